Several request-building tests read through a pointer without knowing it is set. When the engine makes no request, or a request arrives without the expected body or header, a check on the body's bytes or on the Content-Length, Content-Type or Glint value dereferences null. The test program then probably dies instead of reporting a failure, although the fixture promises that the remaining checks can still run. A missing body or header should show up in these checks as an ordinary failure that says what was expected. What the tests accept today should stay the same.

The fixture's build helper makes a promise in its comment: if generateURLRequest returns nothing, the test fails, but an empty request comes back so that the remaining checks can still run. The helper does its part, with an EXPECT_TRUE followed by value_or(foundation::URLRequest()). The checks that consume the result do not. A default URLRequest has a null HTTPBody and no header fields, and several expectations dereference exactly those things.

The cause is the way the lookups report absence. HTTPBody returns a shared pointer that is null without a body, and both find and value on the header fields return a null pointer when there is no such field. The expressions request.HTTPBody()->view(), *request.headerFields().find("Content-Length"), the two *request.headerFields().value(...) calls and the Glint lookup use the pointer before any expectation has looked at it. That is undefined behaviour, and in practice most likely a segmentation fault that takes down the whole test program, including the tests that have not run yet.

Take the ten-byte body as an example. If the engine stops producing a request for it, build records one failure and returns the empty request, and the next statement calls view through a null pointer, so the header check below it is probably not reached. If the checks tolerate null, the same situation gives the failure from build, then a failure saying there is no body, and then a failure from the header comparison. With a correct request the body is "0123456789" and the check passes both ways.

The Glint test shows that the empty request is not the only route. Suppose a request is made but the engine swallows the Glint field, as it does with the Adjacency key. Then find("Glint") returns null and the present line dereferences it. With a check that accepts a null pointer as a mismatch, the test reports that the pointer does not point to "some value", and it still goes on to ask isGlintRequest. That second answer is useful when someone has to work out which half of the behaviour broke.

I considered an ASSERT_NE before each dereference, which the empty-body test already uses for its body. It is safe, but it ends the test at the first missing thing, and that works against the purpose of build. It also needs a named pointer or a repeated call for every lookup. Changing build to abort is no better, because a fatal assertion cannot be used in a function that returns a value. Matchers fit better: gmock is already included, and Pointee treats a null pointer as a mismatch, so HasValue can simply be Pointee around StrEq.

For the body I want a matcher of its own, HasBytes, because Data is not a string and has to be read through view. It tests for null first, explains that there is no body, and only then compares the view. The view call is limited to data in one piece, and the body in the ten-byte test is built from a single buffer, which the Data constructor copies into one piece. The explanation also prints the actual bytes, so a wrong body is as readable as it is with EXPECT_EQ.

The strictness of the checks has to stay put. The two lookups that use value keep ignoring case, which matters because the host spells its field "content-type", while the Content-Length and Glint lookups keep using find with its exact spelling. HasValue only judges the pointer it is handed, so it does not blur that difference. In the empty-body test the ASSERT_NE on the body stays as it is, and only the header lookup after it needs to tolerate null. That lookup can be null even though a body is present, if the engine forgets the length for an empty one.

Finally, the null case itself should be pinned, because it does not occur while the engine works and could quietly break again. A small test takes a default URLRequest and states that its missing body does not match HasBytes and that its missing Content-Length and Content-Type do not match HasValue. It exercises both lookups on the same kind of request that build falls back to. I also want the comment on build to name the two matchers, so that whoever writes the next test there knows how to check the body and the header fields.

@@ -28,10 +28,37 @@
 constexpr const char* kStart =
     "-[MacDownloadEngine AsyncDownloadWithUrl:downloadType:eventSink:postContent:headerFields:] ";
 
+// Matches a request body that is present and holds exactly these bytes. A missing body is a
+// mismatch, so the check fails without reading through a null pointer.
+MATCHER_P(HasBytes, expected, "") {
+  if (arg == nullptr) {
+    *result_listener << "there is no body";
+    return false;
+  }
+  *result_listener << "whose bytes are " << testing::PrintToString(arg->view());
+  return arg->view() == expected;
+}
+
+// Matches the result of a header lookup that found a field with this value. A lookup that found
+// none gives null, which is a mismatch.
+auto HasValue(const char* expected) {
+  return testing::Pointee(testing::StrEq(expected));
+}
+
+// An empty request, which is what a failed build leaves to the checks, has neither a body nor
+// header fields. The matchers must refuse both without reading them.
+TEST(RequestMatchersTest, WhatIsMissingDoesNotMatch) {
+  const foundation::URLRequest empty;
+  EXPECT_THAT(empty.HTTPBody(), testing::Not(HasBytes("x")));
+  EXPECT_THAT(empty.headerFields().find("Content-Length"), testing::Not(HasValue("0")));
+  EXPECT_THAT(empty.headerFields().value("Content-Type"), testing::Not(HasValue("text/plain")));
+}
+
 class RequestBuildingTest : public testing::Test {
  protected:
   // Fails the test if no request is made, and returns an empty request instead so the remaining
-  // checks can still run.
+  // checks can still run. That request has no body and no header fields, so check their contents
+  // with HasBytes and HasValue.
   foundation::URLRequest build(const Dictionary& fields = {}, std::shared_ptr<const Data> body = nullptr) {
     auto request = engine.generateURLRequest("http://a/", std::move(body), &fields);
     EXPECT_TRUE(request);
@@ -59,7 +86,7 @@
 // Content-Length is the body's size, 10 here, and comes before Content-Type.
 TEST_F(RequestBuildingTest, ABodyHasItsLength) {
   const auto request = build({}, std::make_shared<Data>("0123456789", 10));
-  EXPECT_EQ(request.HTTPBody()->view(), "0123456789");
+  EXPECT_THAT(request.HTTPBody(), HasBytes("0123456789"));
   EXPECT_THAT(
       request.headerFields().fields(),
       ElementsAre(Pair("Content-Length", "10"), Pair("Content-Type", "application/x-www-form-urlencoded")));
@@ -69,7 +96,7 @@
 TEST_F(RequestBuildingTest, AnEmptyBodyIsABody) {
   const auto request = build({}, std::make_shared<Data>());
   ASSERT_NE(request.HTTPBody(), nullptr);
-  EXPECT_EQ(*request.headerFields().find("Content-Length"), "0");
+  EXPECT_THAT(request.headerFields().find("Content-Length"), HasValue("0"));
 }
 
 // The host's fields follow the engine's Content-Type in the order given, not sorted.
@@ -85,8 +112,8 @@
 TEST_F(RequestBuildingTest, TheHostsFieldsReplaceTheEnginesOwn) {
   const auto request =
       build({{"content-type", "text/plain"}, {"Content-Length", "99"}}, std::make_shared<Data>("x", 1));
-  EXPECT_EQ(*request.headerFields().value("Content-Type"), "text/plain");
-  EXPECT_EQ(*request.headerFields().value("Content-Length"), "99");
+  EXPECT_THAT(request.headerFields().value("Content-Type"), HasValue("text/plain"));
+  EXPECT_THAT(request.headerFields().value("Content-Length"), HasValue("99"));
   EXPECT_EQ(request.headerFields().fields().size(), 2U);
 }
 
@@ -123,7 +150,7 @@
 }
 
 TEST_F(RequestBuildingTest, GlintIsAKindAndIsSent) {
-  EXPECT_EQ(*build({{"Glint", "some value"}}).headerFields().find("Glint"), "some value");
+  EXPECT_THAT(build({{"Glint", "some value"}}).headerFields().find("Glint"), HasValue("some value"));
   EXPECT_TRUE(engine.isGlintRequest());
 }
 
